The sky plot leaves out Galileo. The satellite record keeps a Galileo group next to GPS, SBAS, GLONASS and BeiDou, but the plot draws discs for the other four systems and passes over Galileo without any hint. Someone whose receiver tracks Galileo therefore sees fewer satellites than the record holds.

Please plot Galileo satellites like the other systems, in a colour of their own and labelled with the usual letter E and the satellite number. The legend should explain that colour when the record lists Galileo satellites. With no Galileo satellites in the record, the page should look as it does today.

DrawSatellites walks a local table named systems, and that table decides which constellations reach the plot. Its rows end with BEIDOU, and no row carries CGPSSatelliteData::GALILEO, although the record's enum defines that index and Systems has a slot for it. The loop visits the rows of the table and nothing else, so a Galileo satellite is never looked at. The legend has the same gap, because its four entries are GPS, SBAS, GLN and BD.

Suppose the Galileo group has Count 1, and its satellite has Prn 11 and Used 1. Under the present lines the loop runs for GPS, SBAS, GLONASS and BeiDou and then ends, so no disc and no label appear for that satellite. With a fifth row, the loop reaches the group, the count is 1, the Prn test lets the satellite through, and its label becomes E11. HasGalileo returns true for the same record, so the legend gains a GAL box in the matching colour.

Adding a row to the table is the natural route, because the disc code already takes the group, the colour and the label format from it. A separate Galileo pass would repeat the position and brush handling and could drift away from the other systems. I put the row last, and the legend entry last too. The four existing systems keep their order, and the four existing legend boxes keep their places.

The colour needs a home. The other four are members of the page class, but a new member would change the class's header, and this need is confined to the drawing code. A constant beside the file's helpers is enough. I choose RGB(255, 165, 0), an orange that differs clearly from the blue, the red and the two greens already in use, and on which black text should stay readable. The cost is that this colour cannot be set from outside as the member colours can, which I accept until someone needs it.

The legend entry could be permanent, but that would alter the page for every receiver, including those that never report Galileo. Showing it on demand keeps the present picture when the group is empty. The condition belongs to the record and not to whether discs are drawn in this pass, because DrawSkyGrid is not told about that and the other four entries do not depend on it either. A repaint without satellites can therefore still show GAL, just as it shows GPS.

HasGalileo has to be safe wherever the grid can be drawn. It returns false when g_pMainFrame is null or the record is not valid. It then looks for a Prn above 0, which matches the test that makes the plot loop skip entries with Prn 0 or less. A group with Count 1 whose only entry has Prn 0 thus adds neither a disc nor a legend box. Both places need the bounded count, so I move the clamp into SatCount. A Count of 40 still becomes 32 and a Count of -1 still becomes 0, in the plot loop as before and now in the legend check too.

I also check the space for a fifth box. At scale 1 the first box starts at y 3, and each box takes 13 pixels plus a 2-pixel gap, so the fifth spans y 63 to 76. On a 240x320 client the box of the "60" spoke label starts at y 79, so the two do not touch. A window with very different proportions could bring them closer, and that is worth a look on the real screens.

The signatures of DrawSkyGrid and DrawSatellites stay the same, which matters because a test calls both directly with its own DC. New tests should pin an orange disc labelled E11 for a used Galileo satellite, and the grey fill with an orange label for an unused one. They should also check that the GAL box appears for that record, and that it is absent for an empty group, an invalid record and a group whose only Prn is 0.

@@ -5,7 +5,8 @@
  * only when asked. A paint asks for satellites only while the frame's current position is valid,
  * and Redraw asks for them whenever the window exists. DrawSatellites still draws nothing while
  * the satellite record is invalid. Sizes are multiplied by Scale(), so both screens share one
- * layout.
+ * layout. Galileo gets its legend entry only while the record lists Galileo satellites, so the
+ * page of a receiver without them shows the other four systems alone.
  */
 #include "receiver/GPSInfoSkyplotDlg.h"
 
@@ -39,6 +40,22 @@
 void MakeFont(CFont& font, int height, int weight) {
   font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH, u"system");
+}
+
+// Galileo's colour: an orange that stands apart from GLONASS's red and from both greens.
+const COLORREF kClrGalileo = RGB(255, 165, 0);
+
+// How many entries of g.Sat may be read. Clamping keeps a bad count from reading past Sat.
+int SatCount(const SatelliteGroup& g) {
+  return std::clamp(g.Count, 0, static_cast<int>(CGPSSatelliteData::MAX_SATS));
+}
+
+// True while the frame's record is valid and lists a Galileo satellite. Entries without a positive
+// Prn do not count, as DrawSatellites skips them too.
+bool HasGalileo() {
+  if (!g_pMainFrame || !g_pMainFrame->m_SatelliteData.Valid) return false;
+  const SatelliteGroup& g = g_pMainFrame->m_SatelliteData.Systems[CGPSSatelliteData::GALILEO];
+  return std::any_of(g.Sat, g.Sat + SatCount(g), [](const SatInfo& sat) { return sat.Prn > 0; });
 }
 
 }  // namespace
@@ -161,11 +178,19 @@
   const struct {
     const char16_t* word;
     COLORREF colour;
-  } legend[] = {{u"GPS", m_clrGPS}, {u"SBAS", m_clrSBAS}, {u"GLN", m_clrGLONASS}, {u"BD", m_clrBeiDou}};
+    bool shown;
+  } legend[] = {{u"GPS", m_clrGPS, true},
+                {u"SBAS", m_clrSBAS, true},
+                {u"GLN", m_clrGLONASS, true},
+                {u"BD", m_clrBeiDou, true},
+                {u"GAL", kClrGalileo, HasGalileo()}};
   // Boxes are 30 by 13 pixels, with 2-pixel gaps, 3 pixels from the top-right corner. At scale 1
-  // the first box spans y 3 to 16 and the next starts at 18.
+  // the first box spans y 3 to 16 and the next starts at 18. The fifth spans y 63 to 76, which on a
+  // 240x320 client is clear of the "60" spoke label, whose box starts at y 79.
   int top = client.top + 3 * s;
   for (const auto& item : legend) {
+    // Galileo is last, so leaving it out moves no other box.
+    if (!item.shown) continue;
     CRect box(client.right - 33 * s, top, client.right - 3 * s, top + 13 * s);
     CBrush fill(item.colour);
     // The white brush is selected back before fill is destroyed at the end of the iteration.
@@ -207,11 +232,11 @@
   } systems[] = {{CGPSSatelliteData::GPS, m_clrGPS, u"G%d"},
                  {CGPSSatelliteData::SBAS, m_clrSBAS, u"S%d"},
                  {CGPSSatelliteData::GLONASS, m_clrGLONASS, u"R%d"},
-                 {CGPSSatelliteData::BEIDOU, m_clrBeiDou, u"B%d"}};
+                 {CGPSSatelliteData::BEIDOU, m_clrBeiDou, u"B%d"},
+                 {CGPSSatelliteData::GALILEO, kClrGalileo, u"E%d"}};
   for (const auto& sys : systems) {
     const SatelliteGroup& g = data.Systems[sys.group];
-    // Clamping keeps a bad count from reading past Sat.
-    const int count = std::clamp(g.Count, 0, static_cast<int>(CGPSSatelliteData::MAX_SATS));
+    const int count = SatCount(g);
     for (int i = 0; i < count; ++i) {
       const SatInfo& sat = g.Sat[i];
       if (sat.Prn <= 0) continue;
